The recorder tests that check a session of several records compare the record count first and then pick fields out by position. When a record is missing or extra, the failure gives two numbers and the test stops, so nobody learns which record went wrong. Several of these cases also leave some records or their kinds unchecked, and the modem status case ignores the data around its events. A failed check of such a session should show the whole recorded session in order, readably, and each record's kind and payload should be checked. No existing check may be weakened.

The cases with several records all have the same shape. They take `Records()`, assert `r.size()`, and then test chosen fields of `r[0]`, `r[1]` and so on. That is exact enough when everything passes, but it fails badly, because the assertion most likely to fire is the one on the count, and it carries no information about the records.

Take the in-order session as an example, and suppose the transmitted record were lost. The present lines evaluate `ASSERT_EQ(r.size(), 7u)` with 6 on the left, report 6 against 7, and leave the test there. The developer then has to add printing by hand to find out that "AT\r" is what is missing. With the session compared as text, the failure prints both lists, and the actual one goes from "Dtr on ok" straight to the line event, so the gap is obvious.

There is also a gap in coverage. The unsent case starts its checks at `r[1]`, and so does the hang-up case, so the record before them is only counted. The refused control line case tests `m_eLine`, `m_bOn` and `m_bOk` but never `m_eKind`. The reconnect case checks that there is a hang-up but not its code. None of this hides a known fault, but a test about what the journal holds should state what the journal holds.

The modem status case is the weakest in this respect. It copies the `LineEvent` records into `events` and drops the rest, so it does not say whether the event with the ring status comes before or after the bytes that arrived with it. The in-order session already establishes that a line event is recorded before the data of the same wait, since its `r[3]` is the event and its `r[4]` the received bytes. The same order should hold here, and it can be written down.

I therefore want one line of text per record and one comparison per session. A `Line` helper turns a record into its kind followed by what that kind carries, and `Session()` returns the lines for the whole journal. Each case then states its expected session as a list of strings. GoogleTest prints vectors of strings element by element and escapes control characters, so carriage returns and the zero byte in the received data stay readable in a failure without any escaping of my own.

I considered comparing `SRecord` values directly, with an equality operator and a printer. That is a poor fit, because a record also holds an index, a time and a span into the journal's memory. Every expected value would have to fake or skip those, and the time cannot be predicted. Text lets me choose exactly which fields matter for each kind.

I also considered a helper that takes the expected list and does the check itself. It would save a few characters per case, but the failure would then point at the helper's line instead of the case's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the location right.

The text must not lose anything that is checked today. The first word identifies the kind: "Received" and "Transmitted" differ, and only a `ControlLine` record produces a line that begins with "Dtr", "Rts", "Break" or "Ir". A control line also gives its direction and whether it took. In the refused case the present checks on Rts and Break become "Rts off refused" and "Break on refused", which cover the same three fields for each record and now its kind as well.

Line events need both of their words. I print the mask and the modem status in hexadecimal, because the platform's EV_ and MS_ constants are written that way. For the in-order session, `EV_RXCHAR | EV_CTS` with `MS_CTS_ON | MS_DSR_ON` gives "LineEvent mask 0x0009 status 0x0030". The width of four digits is only a minimum, so a larger value would still be printed whole. The expected side calls the same formatter with the named constants, so the tests keep the names and only the failure output shows numbers. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

Error codes go in as decimal numbers through `std::to_string`. `ERROR_IO_DEVICE` is 1117, so the record for the failed write reads "Unsent 1117 AT\r". A wrong code, wrong bytes or a wrong kind each changes that line, which matches the three separate checks made on `r[2]` in the unsent case today.

Two things are deliberately left out of the text: the record's time and the output line levels stored with an open. The time differs on every run, and the levels depend on the port's state, so including them would force every case to work out values it does not care about. `Records()` stays for the cases that need such fields. The reconnect case still needs it, because it checks that the wait is not later than the return. There I assert the session first, so that indexing `r[2]` and `r[3]` afterwards is safe.

The lifetime of the bytes deserves a look. `Records()` stores the snapshot in the member `view`, and a record's bytes point into memory that this snapshot keeps alive. `Session()` copies the text out immediately, so its result does not depend on `view`. A later `Records()` call replaces the snapshot without harming strings already built. In the reconnect case only the times are read from the records, and those are plain values.

One detail matters in the expected data of the in-order session. The received block holds a zero byte, so it cannot be written as one string literal, which would be cut at that byte. Building it as "Received " plus a `std::string` of explicit length 4 keeps the zero and the 0xff byte, exactly as the present check on `r[4]` does.

The helper covers every record kind, including those that these cases do not expect, because an unexpected record is exactly when the output matters. A stray failed open or mark then shows up by name with its payload, and a value outside the enumeration falls through to its number. The new expectations rest on what the cases already establish, namely an open with the port name "FAKE1:" at the front, the order of event and data, and the hang-up code given to `PushWaitFailure`, so they should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include "link/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace wl::capture;
 
@@ -30,6 +32,53 @@
     }
 
     static std::string Text(const SRecord& r) { return {r.m_bytes.begin(), r.m_bytes.end()}; }
+
+    using Lines = std::vector<std::string>;
+
+    static std::string LineEventText(DWORD mask, DWORD status) {
+        char text[64];
+        std::snprintf(text, sizeof text, "LineEvent mask 0x%04x status 0x%04x", static_cast<unsigned>(mask),
+                      static_cast<unsigned>(status));
+        return text;
+    }
+
+    static std::string ControlLineName(EControlLine line) {
+        switch (line) {
+            case EControlLine::Dtr: return "Dtr";
+            case EControlLine::Rts: return "Rts";
+            case EControlLine::Break: return "Break";
+            case EControlLine::Ir: return "Ir";
+        }
+        return "Control line " + std::to_string(static_cast<int>(line));
+    }
+
+    // One record as a line of text: its kind, then what that kind carries. The time and an
+    // open's output levels are left out; a case about those reads them from Records().
+    static std::string Line(const SRecord& r) {
+        switch (r.m_eKind) {
+            case ERecordKind::Received: return "Received " + Text(r);
+            case ERecordKind::Transmitted: return "Transmitted " + Text(r);
+            case ERecordKind::LineEvent: return LineEventText(r.m_dwEventMask, r.m_dwModemStatus);
+            case ERecordKind::ControlLine:
+                return ControlLineName(r.m_eLine) + (r.m_bOn ? " on" : " off") + (r.m_bOk ? " ok" : " refused");
+            case ERecordKind::Open: return "Open " + Text(r);
+            case ERecordKind::Close: return "Close";
+            case ERecordKind::OpenFailure: return "OpenFailure " + std::to_string(r.m_dwError) + " " + Text(r);
+            case ERecordKind::HangUp: return "HangUp " + std::to_string(r.m_dwError);
+            case ERecordKind::Waiting: return "Waiting";
+            case ERecordKind::Returned: return "Returned " + Text(r);
+            case ERecordKind::Mark: return "Mark " + Text(r);
+            case ERecordKind::Unsent: return "Unsent " + std::to_string(r.m_dwError) + " " + Text(r);
+        }
+        return "Kind " + std::to_string(static_cast<int>(r.m_eKind));
+    }
+
+    // The whole journal, a line per record, so that a failed comparison shows all of it.
+    Lines Session() {
+        Lines out;
+        for (const SRecord& r : Records()) out.push_back(Line(r));
+        return out;
+    }
 
     CJournal journal{1 << 20};
     CLinkRecorder recorder{journal};
@@ -52,23 +101,15 @@
     WaitForWaits(3);
     link.Close();
 
-    std::vector<SRecord> r = Records();
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].m_eKind, ERecordKind::Open);
-    EXPECT_EQ(Text(r[0]), "FAKE1:");
-    EXPECT_EQ(r[1].m_eKind, ERecordKind::ControlLine);
-    EXPECT_EQ(r[1].m_eLine, EControlLine::Dtr);
-    EXPECT_TRUE(r[1].m_bOn && r[1].m_bOk);
-    EXPECT_EQ(r[2].m_eKind, ERecordKind::Transmitted);
-    EXPECT_EQ(Text(r[2]), "AT\r");
-    EXPECT_EQ(r[3].m_eKind, ERecordKind::LineEvent);
-    EXPECT_EQ(r[3].m_dwEventMask, EV_RXCHAR | EV_CTS);
-    EXPECT_EQ(r[3].m_dwModemStatus, MS_CTS_ON | MS_DSR_ON);
-    EXPECT_EQ(r[4].m_eKind, ERecordKind::Received);
-    EXPECT_EQ(Text(r[4]), std::string("OK\0\xff", 4));
-    EXPECT_EQ(r[5].m_eKind, ERecordKind::Received);
-    EXPECT_EQ(Text(r[5]), "\r\n");
-    EXPECT_EQ(r[6].m_eKind, ERecordKind::Close);
+    EXPECT_EQ(Session(), (Lines{
+                             "Open FAKE1:",
+                             "Dtr on ok",
+                             "Transmitted AT\r",
+                             LineEventText(EV_RXCHAR | EV_CTS, MS_CTS_ON | MS_DSR_ON),
+                             "Received " + std::string("OK\0\xff", 4),
+                             "Received \r\n",
+                             "Close",
+                         }));
 }
 
 // What the pump told before a write that then failed is recorded back as unsent, with
@@ -81,17 +122,14 @@
     Dev().With([&] { Dev().failWrite = ERROR_SUCCESS; });
     ASSERT_TRUE(link.QueueTransmit(CString(L"")));
     link.Close();
-    std::vector<SRecord> r = Records();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1].m_eKind, ERecordKind::Transmitted);
-    EXPECT_EQ(Text(r[1]), "AT\r");
-    EXPECT_EQ(r[2].m_eKind, ERecordKind::Unsent);
-    EXPECT_EQ(Text(r[2]), "AT\r");
-    EXPECT_EQ(r[2].m_dwError, ERROR_IO_DEVICE);
-    // The next write sends them, and says so anew.
-    EXPECT_EQ(r[3].m_eKind, ERecordKind::Transmitted);
-    EXPECT_EQ(Text(r[3]), "AT\r");
-    EXPECT_EQ(r[4].m_eKind, ERecordKind::Close);
+    EXPECT_EQ(Session(), (Lines{
+                             "Open FAKE1:",
+                             "Transmitted AT\r",
+                             "Unsent " + std::to_string(ERROR_IO_DEVICE) + " AT\r",
+                             // The next write sends them, and says so anew.
+                             "Transmitted AT\r",
+                             "Close",
+                         }));
     const std::vector<std::uint8_t> written = device->Written();
     EXPECT_EQ(std::string(written.begin(), written.end()), "AT\r");
 }
@@ -117,14 +155,7 @@
     Dev().With([&] { Dev().failEscape = ERROR_INVALID_PARAMETER; });
     link.SetRts(false);
     link.SetBreak(true);
-    std::vector<SRecord> r = Records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].m_eLine, EControlLine::Rts);
-    EXPECT_FALSE(r[1].m_bOn);
-    EXPECT_FALSE(r[1].m_bOk);
-    EXPECT_EQ(r[2].m_eLine, EControlLine::Break);
-    EXPECT_TRUE(r[2].m_bOn);
-    EXPECT_FALSE(r[2].m_bOk);
+    EXPECT_EQ(Session(), (Lines{"Open FAKE1:", "Rts off refused", "Break on refused"}));
 }
 
 TEST_F(Recorder, AFailedOpenIsRecordedWithItsReason) {
@@ -142,11 +173,11 @@
     Dev().PushWaitFailure(ERROR_DEVICE_NOT_CONNECTED);
     ASSERT_TRUE(owner.ServeUntil([&] { return !link.IsMonitorRunning(); })) << "monitor did not end";
     link.Close();
-    std::vector<SRecord> r = Records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].m_eKind, ERecordKind::HangUp);
-    EXPECT_EQ(r[1].m_dwError, ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(r[2].m_eKind, ERecordKind::Close);
+    EXPECT_EQ(Session(), (Lines{
+                             "Open FAKE1:",
+                             "HangUp " + std::to_string(ERROR_DEVICE_NOT_CONNECTED),
+                             "Close",
+                         }));
 }
 
 // RI rising on a UART that reports a ring at its trailing edge shows only in the status
@@ -165,15 +196,14 @@
     Dev().PushEvent(EV_RING);
     WaitForWaits(4);
     link.Close();
-    std::vector<SRecord> events;
-    for (const SRecord& r : Records()) {
-        if (r.m_eKind == ERecordKind::LineEvent) events.push_back(r);
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].m_dwEventMask, EV_RXCHAR);
-    EXPECT_EQ(events[0].m_dwModemStatus, DWORD(MS_DSR_ON | MS_RING_ON));
-    EXPECT_EQ(events[1].m_dwEventMask, EV_RING);
-    EXPECT_EQ(events[1].m_dwModemStatus, DWORD(MS_DSR_ON));
+    EXPECT_EQ(Session(), (Lines{
+                             "Open FAKE1:",
+                             LineEventText(EV_RXCHAR, MS_DSR_ON | MS_RING_ON),
+                             "Received \r\nRING\r\n",
+                             "Received x",
+                             LineEventText(EV_RING, MS_DSR_ON),
+                             "Close",
+                         }));
 }
 
 TEST(RecorderNames, PortNamesBecomeUtf8) {
@@ -196,12 +226,13 @@
     ASSERT_TRUE(owner.ServeUntil([&] { return back->WaitsEntered() >= 1; })) << "no wait on the adapter that is back";
     g_bLinkReconnect = false;
     link.Close();
+    ASSERT_EQ(Session(), (Lines{
+                             "Open FAKE1:",
+                             "HangUp " + std::to_string(ERROR_DEVICE_NOT_CONNECTED),
+                             "Waiting",
+                             "Returned FAKE1:",
+                             "Close",
+                         }));
     std::vector<SRecord> r = Records();
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[1].m_eKind, ERecordKind::HangUp);
-    EXPECT_EQ(r[2].m_eKind, ERecordKind::Waiting);
-    EXPECT_EQ(r[3].m_eKind, ERecordKind::Returned);
-    EXPECT_EQ(Text(r[3]), "FAKE1:");
     EXPECT_LE(r[2].m_tUs, r[3].m_tUs);
-    EXPECT_EQ(r[4].m_eKind, ERecordKind::Close);
-}
+}
